The call filter cannot be built for a big-endian machine: a static assertion rejects any target where the first byte of a loaded word is not its low byte. The shared integer header already provides for both byte orders, so this scan should not be what rules such machines out.

Let the filter build on big-endian targets as well and find the same 0xE8 and 0xE9 bytes there. Results on little-endian machines must stay as they are. Since most builds run on little-endian hosts, sample words for both byte orders should be checked at compile time on either kind of machine.

The scan for branch opcodes loads eight bytes as one word and computes flags that mark the bytes equal to 0xE8 or 0xE9. It then turns the lowest flag into an index by counting trailing zeros. That last step holds only when the byte at the lowest address is the word's low byte, and the static assertion states exactly this. On a big-endian target the file therefore stops compiling.

The assertion is right to be there, because dropping it alone would give wrong results. Take the bytes 41 E8 EA E9 00 00 00 00. A big-endian machine loads them as 0x41E8EAE900000000, and the flags come out as 0x0080008000000000. The low half is zero, so the present code counts 7 trailing zeros in the high half, adds 32, and shifts 39 right by 3 to get index 4. It would step over both the 0xE8 at index 1 and the 0xE9 at index 3, and their addresses would stay absolute without any error.

What big-endian needs is the first byte in memory order, which there is the highest flagged byte. Counting leading zeros gives it directly. In the same example the high half is 0x00800080, which has 8 leading zeros, and 8 shifted right by 3 is index 1. A little-endian machine loads the same bytes as 0x00000000E9EAE841 and gets the flags 0x0000000080008000. It counts 15 trailing zeros, which is also index 1, both under the present lines and under the new ones.

Reading from the top is safe only if the highest flag can be trusted, and the present comment says that it cannot: a byte above a match may be flagged too. That caveat is true of the general zero-byte trick, where a borrow out of a zero byte makes a 1 above it look like a zero. It does not apply here. Every byte has its low bit set and is then XORed with 0xE9, which is odd, so every byte of the intermediate value is even and none can be 1. The smallest nonzero value is 2, which comes from 0xEA or 0xEB. With a borrow, 2 becomes 0, and its top bit stays clear.

So the flag formula is exact in every byte and serves both byte orders unchanged. I don't need a second, carry-free formula for big-endian, but the comment has to change, because the new code relies on the opposite of what it says. The new comment should give the reason, so that nobody alters the XOR step later without noticing that the exactness depends on it.

The obvious alternative is to load the word with GetLe64, which always puts the first byte lowest, and keep the trailing count. That is correct, but on a big-endian machine the helper assembles the word from separate byte loads and shifts. That works against the aim of passing over eight bytes cheaply. Keeping the native load and choosing the direction of the count costs nothing extra in the skip loop on either machine.

I prefer a constant and an ordinary parameter to a preprocessor branch around the count. With #if, the big-endian expression would never even be parsed on a little-endian host, and a mistake in it could stay hidden until someone built for such a target. If FirstFlagged takes the byte order as an argument, both directions are compiled everywhere. TranslateCalls passes kFirstIsLowest, which is fixed at compile time, so an optimising build should drop the unused direction.

The same choice makes the arithmetic testable without big-endian hardware. BranchOpcodeFlags can take the word itself instead of a pointer, and both functions can be single-expression constexpr functions, so static assertions can evaluate them. The memcpy then moves into TranslateCalls, still behind its existing bound of i + 8 <= n - 4, so the bytes read are the same as before. FirstFlagged requires nonzero flags, and the flags == 0 branch ahead of the call already ensures that.

The checks should cover the cases most likely to break. One word has 0xEA directly above 0xE9, which pins the exactness claim. The same bytes in both load orders must give index 1. A second pair has its only branch at index 6, so that the other 32-bit half is used: as 0x00E8000000000000 lowest-first and as 0x000000000000E800 highest-first. The counts stay split into halves, because a 32-bit build still has no 64-bit count.

The address arithmetic needs no change, since SubtractLe stores its result one byte at a time by shifts and does not depend on the machine's order. A target that is neither little- nor big-endian should still be refused, so an assertion stays for that case. Whether the rest of the program builds and runs on a big-endian machine still has to be checked separately. A full test there should filter a buffer with branches at each offset within a word and compare the output with that of a little-endian build.

@@ -6,17 +6,23 @@
 
 bool IsBranch(u8 b) { return b == kCallOpcode || b == kJumpOpcode; }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the byte at p is the word's low byte");
-
-// The top bit of every byte of the 8 at p that is 0xE8 or 0xE9 (with the low
-// bit set both become 0xE9, and a byte equal to it turns to zero); a byte
-// above such a one may be flagged too, so only the lowest flag is exact.
-u64 BranchOpcodeFlags(const u8* p) {
-  const u64 ones = 0x0101010101010101ull;
-  u64 x;
-  memcpy(&x, p, 8);
-  u64 v = (x | ones) ^ (ones * kJumpOpcode);
-  return (v - ones) & ~v & (ones << 7);
+// Whether the first of 8 bytes loaded as one word is the word's lowest byte;
+// on a big-endian machine it is the highest.
+const bool kFirstIsLowest = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kFirstIsLowest || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the first byte is the word's lowest or its highest");
+
+const u64 kOnes = 0x0101010101010101ull;
+
+// Zero in every byte of x that is 0xE8 or 0xE9 and in no other (with the low
+// bit set both become 0xE9). Every byte of the result is even.
+constexpr u64 ZeroAtBranches(u64 x) { return (x | kOnes) ^ (kOnes * kJumpOpcode); }
+
+// The top bit of every byte of x that is 0xE8 or 0xE9, and of no other: the
+// borrow out of a zero byte could only make a 1 above it look like a zero,
+// and an even byte is never 1. So the highest flag is as good as the lowest.
+constexpr u64 BranchOpcodeFlags(u64 x) {
+  return (ZeroAtBranches(x) - kOnes) & ~ZeroAtBranches(x) & (kOnes << 7);
 }
 
 void SubtractLe(u8* at, u32 value, i32 width) {
@@ -25,6 +31,22 @@
   word -= value;
   for (i32 k = 0; k < width; k++) at[k] = (u8)(word >> (8 * k));
 }
+
+// The index in memory of the first flagged byte; flags must not be 0.
+// In halves: a 32-bit build has no 64-bit count of zeros.
+constexpr i32 FirstFlagged(u64 flags, bool firstIsLowest) {
+  return (firstIsLowest
+              ? ((u32)flags ? __builtin_ctz((u32)flags) : 32 + __builtin_ctz((u32)(flags >> 32)))
+              : ((u32)(flags >> 32) ? __builtin_clz((u32)(flags >> 32)) : 32 + __builtin_clz((u32)flags))) >> 3;
+}
+
+// Both byte orders are checked on every machine: the bytes 41 E8 EA E9 and
+// four zeros, then a single E8 at index 6, as either machine loads them.
+static_assert(BranchOpcodeFlags(0x41E8EAE900000000ull) == 0x0080008000000000ull, "flags are exact");
+static_assert(FirstFlagged(BranchOpcodeFlags(0x00000000E9EAE841ull), true) == 1, "little-endian, low half");
+static_assert(FirstFlagged(BranchOpcodeFlags(0x41E8EAE900000000ull), false) == 1, "big-endian, high half");
+static_assert(FirstFlagged(BranchOpcodeFlags(0x00E8000000000000ull), true) == 6, "little-endian, high half");
+static_assert(FirstFlagged(BranchOpcodeFlags(0x000000000000E800ull), false) == 6, "big-endian, low half");
 
 // Turns the addresses after 0xE8 and 0xE9 back from absolute to relative
 // (setting 0: 16-bit after both; otherwise 32-bit after 0xE8, 16-bit after
@@ -37,14 +59,14 @@
     // passed over while none of them is 0xE8 or 0xE9, and otherwise the scan
     // goes straight to the first that is.
     if (i + 8 <= n - 4) {
-      u64 flags = BranchOpcodeFlags(buffer + i);
+      u64 word;
+      memcpy(&word, buffer + i, 8);
+      u64 flags = BranchOpcodeFlags(word);
       if (flags == 0) {
         i += 8;
         continue;
       }
-      // In halves: a 32-bit build has no 64-bit count of trailing zeros.
-      u32 low = (u32)flags;
-      i += (low ? __builtin_ctz(low) : 32 + __builtin_ctz((u32)(flags >> 32))) >> 3;
+      i += FirstFlagged(flags, kFirstIsLowest);
     }
     u32 p = outputPos + (u32)i;
     if (buffer[i] == kCallOpcode && setting != 0) {
